When the CRM refuses a request but the body of its answer then stalls, breaks off or grows too long, the caller gets a plain network error. The refusal is lost, although its status has already arrived. A rate limit or a missing contact then looks like a bad connection, which misleads the user.

Such an answer with a 4xx or 5xx status should be reported by that status. Where that error carries a text, it should hold what arrived of the CRM's message, or the reason for the failure when nothing did. Failures of other answers should stay network errors.

send_ghl_request has two outcomes today. If perform succeeds, it returns the status and the body. If perform fails, it returns GhlError::network, with crm_deadline_text for a Deadline failure and the transport's own message for every other kind. The failure branch looks at r.error().kind and r.error().message and at nothing else.

That is the cause of the problem. net::Failure also carries head_received and status, which say that the final answer's head arrived before the exchange failed, and which status it had. A server that sends a 429 head and then goes silent has already given the useful answer. The present branch drops it and reports the silence instead.

The failure carries no body, only a message, its kind, the status and whether the head had arrived. To repeat what the CRM managed to say, I have to gather the body while it arrives. net::Request offers on_body_piece for this: it is called with each piece and with the answer so far, including its status. I set it in send_ghl_request and not in build_ghl_http_request, because the buffer it fills belongs to one send. The buffer is a local declared before perform is called, so it outlives every call of the callback.

Keeping a second copy of the whole body would be wasteful, since an answer may be very long. KeptErrorBody therefore ignores any piece whose status is not an error status, so a successful download costs nothing extra, and it stops at kKeptErrorBytes, which is 64 KiB. A piece that crosses that bound is shortened to fit. The transport's so_far.body already holds everything up to the piece, but I only have it by reference during the callback, so a small copy of my own is the simple choice.

I count 400 to 599 as error statuses here. A 2xx answer whose body breaks off has to stay a network error, because the caller needs that body and does not have it. A 3xx status stays a network error as well: following redirects is the transport's work, and a failure in that work is better told by the transport's message than by the status of a redirect.

I considered returning a SendResult with the status and the partial body, and leaving the rest to the caller's status check. I decide against it, because a SendResult would then sometimes hold a body that is not whole, and nothing in it would say so. Returning an error keeps the meaning of success intact. Callers already have to handle an error from the send before they look at the status, so they need no new branch. The one thing they can notice is that the error's kind is no longer always Network.

The mapping from status to error should not exist twice. cut_answer_error therefore asks check_status for the error and only replaces its text. check_status probably gives the rate limit, missing permission and not found kinds without any text, and I leave those as they come. Only Validation and Api carry a text about the body, so only for these two does cut_body_text decide what it says.

cut_body_text has three sources, in order. If no usable byte arrived, it gives the failure's reason, so the cause is not lost along with the body. If the kept bytes decode as a complete error record, it gives the record's message, which covers a server that sends all its JSON and then never ends the answer. Otherwise it gives the raw bytes that arrived and puts "…" at the end, so a reader can see that the text is incomplete.

The last case needs care with UTF-8, because a connection can break in the middle of a character. If the body "Zürich" stops after its second byte, the kept bytes are "Z" and 0xC3, and valid_utf8 would reject them as a whole. whole_sequences looks back over at most four bytes for the first byte of the last sequence, compares the length it announces with what is there, and drops the sequence if it is short. The text then becomes "Z…". Bytes that are invalid in any other way still give no text, as error_body_text does for a complete body.

echo_prefix already adds "…" when it shortens a text to kPeerTextLimit. I add my own mark only when the text fits within that limit, so the mark never appears twice. The decoding step is now needed for complete and for broken bodies, so I give it one place, decoded_message, and error_body_text calls it. Its results do not change: message first, then valid UTF-8, then nothing.

Take a 500 answer whose body reaches `{"message":"Contact lo` before the connection drops. Under the present lines the caller gets a Network error with the transport's message. Under the new lines it should get an Api error with status 500 and the text `{"message":"Contact lo…`. If the complete `{"message":"Contact locked"}` arrives and the server then stalls, the text is just `Contact locked`.

Now take a 503 answer that sends its head and no body, with total_timeout set to 250 ms. Today this is a Network error saying that the CRM did not finish answering within 250 ms. Afterwards it is an Api error with status 503 and that same sentence as its text. If no head arrives at all, head_received is false and the result stays the Network error it is now. The rewording of a deadline moves into failure_text, so both paths use one wording.

The order of definitions needs one small concession. The record for the error body is described further down than send_ghl_request, and I do not want to move the send below it just for that. I declare cut_answer_error ahead of the send and define it at the end, after the status mapping it relies on. The comment at the top of the file also has to say that the send itself now reports an error answer whose body breaks off.

Tests should use a loopback server that sends a head and then misbehaves. I would pin a 429 with a stalled body, a 500 cut inside its JSON, a 500 cut inside a multi-byte character, a 503 with no body, and a 422 whose complete JSON is followed by silence. A 200 that breaks off must still give Network. The existing check that requests "/trickle" probably receives a 200 answer and so keeps its deadline text, but that has to be checked. It also remains to be confirmed that the transport fills in the failure's status for every kind of failure in the body.

@@ -2,7 +2,8 @@
  * Builds CRM request paths from identifiers, turns a GhlRequest into a net::Request that carries
  * the bearer token and the settings' limits, sends it, and maps the answer's status and error body
  * to GhlError. fetch_json in the header chains send_ghl_request, check_status and decode_json in
- * that order.
+ * that order. An error answer whose body breaks off is turned into its GhlError by
+ * send_ghl_request already, so that its status is not lost.
  */
 #include "ghl/core/client.hpp"
 
@@ -10,6 +11,10 @@
 #include "util/text.hpp"
 
 namespace kz::ghl {
+
+// How much of an error answer's body is kept while it arrives, in case its end never does: room
+// for any error record, and little beside the largest answer.
+constexpr std::size_t kKeptErrorBytes = std::size_t{64} << 10;  // 64 KiB
 
 // ---- paths -----------------------------------------------------------------
 
@@ -81,18 +86,54 @@
   return r;
 }
 
+namespace {
+
+// The statuses that tell what went wrong even when the body is lost. A redirect is not among
+// them: following it is the transport's work, and so is the report of its failure.
+bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// The start of an error answer's body, gathered piece by piece, since a failed exchange hands
+// back no body.
+struct KeptErrorBody {
+  std::string text;
+
+  void add(std::string_view piece, long status) {
+    if (!is_error_status(status) || text.size() >= kKeptErrorBytes) return;
+    text.append(piece.substr(0, kKeptErrorBytes - text.size()));
+  }
+};
+
+// A deadline failure is reworded to name the total timeout; every other failure keeps the
+// transport's own message.
+std::string failure_text(const net::Failure& failure, const CrmSettings& settings) {
+  if (failure.kind == net::FailureKind::Deadline) return crm_deadline_text(settings.total_timeout);
+  return failure.message;
+}
+
+// The error of an error answer whose body broke off; defined below, after the status mapping.
+GhlError cut_answer_error(std::uint16_t status, std::string_view kept, const std::string& reason);
+
+}  // namespace
+
 std::string crm_deadline_text(std::chrono::milliseconds limit) {
   return "the CRM did not finish answering within " + net::duration_text(limit);
 }
 
 Result<SendResult, GhlError> send_ghl_request(const GhlClient& client, const GhlRequest& request) {
-  auto r = client.http().perform(build_ghl_http_request(request, client.access_token(), client.settings()));
+  auto http_request = build_ghl_http_request(request, client.access_token(), client.settings());
+  KeptErrorBody kept;
+  http_request.on_body_piece = [&kept](std::string_view piece, const net::Response& so_far) {
+    kept.add(piece, so_far.status);
+  };
+  auto r = client.http().perform(http_request);
   if (!r) {
-    // A deadline failure is reworded to name the total timeout; every other failure keeps the
-    // transport's own message.
-    if (r.error().kind == net::FailureKind::Deadline)
-      return err(GhlError::network(crm_deadline_text(client.settings().total_timeout)));
-    return err(GhlError::network(std::move(r.error().message)));
+    const net::Failure& failure = r.error();
+    std::string reason = failure_text(failure, client.settings());
+    // The CRM had already refused the request when the body failed: its status says more than the
+    // failure does.
+    if (failure.head_received && is_error_status(failure.status))
+      return err(cut_answer_error(static_cast<std::uint16_t>(failure.status), kept.text, reason));
+    return err(GhlError::network(std::move(reason)));
   }
   return SendResult{static_cast<std::uint16_t>(r->status), std::move(r->body)};
 }
@@ -100,6 +141,19 @@
 // ---- status and error bodies --------------------------------------------------------
 
 namespace {
+
+// The text without a last UTF-8 sequence that lacks some of its bytes, as a cut can leave one.
+std::string_view whole_sequences(std::string_view text) {
+  std::size_t lead = text.size();
+  // The first byte of the last sequence is among the last four bytes.
+  for (int back = 0; lead > 0 && back < 4; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? text.substr(0, lead) : text;
+  }
+  return text;
+}
 
 // `Message`: a JSON string, or an array of strings joined with one blank.
 struct MessageCodec {
@@ -132,13 +186,19 @@
   return json::record<ErrorBody>("ErrorBody", json::field("message", &ErrorBody::message, MessageCodec{}));
 }
 
+// The message of a body that is a whole error record.
+std::optional<std::string> decoded_message(std::string_view body) {
+  auto r = json::decode<ErrorBody>(body);
+  if (!r) return std::nullopt;
+  return echo_prefix(r->message, kPeerTextLimit);
+}
+
 }  // namespace
 
 // The decoded message is tried first, then the raw body if it is valid UTF-8; both are capped at
 // kPeerTextLimit bytes, and a body that is neither gives no text.
 std::optional<std::string> error_body_text(std::string_view body) {
-  auto r = json::decode<ErrorBody>(body);
-  if (r) return echo_prefix(r->message, kPeerTextLimit);
+  if (auto message = decoded_message(body)) return message;
   if (net::valid_utf8(body)) return echo_prefix(body, kPeerTextLimit);
   return std::nullopt;
 }
@@ -158,4 +218,30 @@
   }
 }
 
+// ---- error answers whose body broke off ----------------------------------------------
+
+namespace {
+
+// The reason of the failure when no text arrived, else the decoded message, else what arrived
+// with "…" at its end; bytes that are not valid UTF-8 give no text.
+std::optional<std::string> cut_body_text(std::string_view kept, const std::string& reason) {
+  std::string_view text = whole_sequences(kept);
+  if (text.empty()) return reason;
+  if (auto message = decoded_message(kept)) return message;
+  if (!net::valid_utf8(text)) return std::nullopt;
+  std::string out = echo_prefix(text, kPeerTextLimit);
+  // A longer text already got its "…" from echo_prefix.
+  if (text.size() <= kPeerTextLimit) out += "\u2026";
+  return out;
+}
+
+// Called with error statuses only, for which check_status always gives an error.
+GhlError cut_answer_error(std::uint16_t status, std::string_view kept, const std::string& reason) {
+  GhlError e = check_status(status, kept).error();
+  if (e.kind == GhlError::Kind::Validation || e.kind == GhlError::Kind::Api) e.text = cut_body_text(kept, reason);
+  return e;
+}
+
+}  // namespace
+
 }  // namespace kz::ghl
